The link and open submenus of a node's context menu list maps by name alone. When two maps in different folders share a name, their entries look the same, so the user has to guess which one will be linked or opened. Entries that share a name should show as much of their folder path as it takes to tell them apart. Each entry whose map lies below the project's top folder should also give its full folder path as a tool tip. Entries with a unique name keep their present text, and the order of the entries stays the same.

The menus in question come from mapMenu, which makes one entry per map. Today the text of an entry is `map->name()`, or an empty string for a null map, and nothing else on the entry says where the map lies. The map itself travels in the action's data, so the program always knows which map was meant. Only the user does not.

Names are not unique in a project that has folders. Suppose a project holds a map "Revision" in Physics / Week 1 and another "Revision" in Chemistry / Week 1. Under the present lines the list shows "Revision" twice, with the same icon. Linking is an edit of the map, so a wrong guess costs an undo at best, and the user only discovers it after opening the sub-map.

The information needed is already in the model. Every record has parentFileModel(), so walking upward from a map yields its folders, and name() gives the text of each. Nothing has to be stored and no interface has to change. The work can stay among the file-local helpers, next to the function that makes the entries.

I considered adding the folder path to every entry's text. That is simple, but it makes each menu wider and noisier for the common case where all names differ, and it changes texts that users know. Showing the path only in a tool tip is also not enough, because the user would have to hover over each of the twins in turn. So I do both, with different scope: the text changes only for names that occur more than once in the list, and the tool tip is there for any map with a folder path.

For the text I want the shortest part of the path that does the job. tellingDepth first counts how many different texts the whole paths of a same-named group give. It then takes the smallest number of nearest folders that gives as many. With the two "Revision" maps, one folder gives "Week 1" for both, which is one text where two are possible. Two folders give "Physics / Week 1" and "Chemistry / Week 1", so the entries become "Revision (Physics / Week 1)" and "Revision (Chemistry / Week 1)". Had the folders been Physics and Chemistry directly, one level would have been enough.

The topmost record is left out of the path. It is probably the project's root folder, and since it lies above every map of the project, it separates none of them. A map directly below it therefore has an empty path. If a third "Revision" lies there, its entry stays "Revision" while the other two carry their folders, so the three texts still differ. That map gets no tool tip, since there is no path to give.

Some groups cannot be told apart by folder: two maps of the same name in one folder, or one map that appears twice in the list. Their whole paths give a single text, so tellingDepth answers 0 and the names stay bare. Adding the same folder to both would only lengthen the menu. The tool tip still names the folder, which is true for both entries even if it does not separate them.

Entries without a name keep an empty text, as now. A null map gives no folders, and the empty name is skipped when groups are qualified, even if several such entries exist. A folder whose own name is empty is skipped in the path as well, because it would only leave a stray separator between its neighbours.

The upward walk needs a stop that does not depend on the data being sound. The record classes pass sets of visited records through their own tree walks, so links that form a loop are evidently considered possible. folderNames keeps such a set too and ends at the first record it has met before. Without it, one bad parent link would hang the interface as soon as the menu is made.

There is one trap with ampersands. QAction treats a single one in its text as the mark of a mnemonic, so a folder called "R&D" would be displayed as "RD". I double the ampersands of the path when it goes into the text. The map's own name goes in exactly as it does today, because changing how unique names are written is not part of this. The tool tip takes the path as it is, since no mnemonic is read there.

Tool tips need a second step, because QMenu does not show those of its actions unless toolTipsVisible is set. It is not enough to set this in mapMenu. In configMenuItemState the link submenu is a separate QMenu, made empty and filled on aboutToShow with entries that mapMenu made in another menu. The property belongs to the menu and not to the actions, so both have to set it. I put that into newMapMenu and use it in both places, so that the two cannot drift apart.

The cost stays where it is acceptable. The link submenu can list every map of the project, but its entries are made only when it opens, and the folder walks happen together with them. Refreshing the item states gains no work for linkable maps. The open submenu does its walks whenever it is made, but a node probably contains only a few maps. Grouping uses one hash over the names, and the repeated comparison of paths runs only within a group that shares a name.

The order of the entries is untouched. The labels are computed into a list parallel to the maps, and the groups only rewrite positions in it, so the hash's iteration order has no influence. The data on each action and its triggered connection also stay the same. I expect openMenuAction and addMenuAction to read the map from the data and not from the text, but this should be confirmed before relying on it.

Tests should pin down the texts first: unique names unchanged, two same-named maps in different folders showing one level, and the Week 1 case showing two. Next come the cases that must stay bare, namely twins in one folder and the map directly below the topmost record. A folder with an ampersand should show the doubled form in text() and the plain form in toolTip(). Finally, toolTipsVisible() should be true both on the menu returned by addSubMenu and on the one attached to addItem, since the second is the easier one to forget.

@@ -1,7 +1,8 @@
 // The node's context menu: its items with titles, actions, key equivalents
 // and initial states; the item states refreshed at every opening (normal,
 // editing and the reduced set of the more-features button); the four
-// submenus; recovering lost children.
+// submenus, whose map entries also tell the folders a map lies in;
+// recovering lost children.
 #include "mapview/node/PXMapNodeView.h"
 
 #include "mapview/node/Logging.h"
@@ -15,10 +16,13 @@
 #include "store/PXStoreSupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -57,6 +61,15 @@
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }();
     return icon;
+}
+
+// An empty menu for map entries. Their tool tips give the folders, and a QMenu shows no tool tips
+// unless told to.
+QMenu *newMapMenu()
+{
+    auto *menu = new QMenu;
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 } // namespace
@@ -353,7 +366,9 @@
         const PXMapModelList linkable = linkableMaps(*this);
         QMenu *add = nullptr;
         if (!linkable.isEmpty()) {
-            add = new QMenu;
+            // The entries come out of another menu that mapMenu makes; whether tool tips show is
+            // up to the menu they end in, so this one is made the same way.
+            add = newMapMenu();
             QPointer<PXMapNodeView> self(this);
             QObject::connect(add, &QMenu::aboutToShow, this, [self, add, linkable] {
                 // The submenu can open several times before the next refresh; once filled, it is
@@ -390,16 +405,107 @@
 
 namespace {
 
+// The names of the folders the map lies in, the nearest last. The topmost record is left out: the
+// maps of a project all lie below it, so it tells no two of them apart.
+QStringList folderNames(const PXMapModelPtr &map)
+{
+    QStringList names;
+    if (!map)
+        return names;
+    // Parent links that form a loop end the walk at the first record met again.
+    QSet<const PXMapBaseModel *> seen;
+    seen.insert(map.get());
+    PXMapModelPtr folder = map->parentFileModel();
+    while (folder && !seen.contains(folder.get())) {
+        seen.insert(folder.get());
+        const PXMapModelPtr above = folder->parentFileModel();
+        if (above && !folder->name().isEmpty())
+            names.prepend(folder->name());
+        folder = above;
+    }
+    return names;
+}
+
+// The nearest `depth` folders as one text, or all of them when there are fewer.
+QString pathText(const QStringList &names, qsizetype depth)
+{
+    const QStringList nearest = names.mid(qMax<qsizetype>(0, names.size() - depth));
+    return nearest.join(QStringLiteral(" / "));
+}
+
+// How many of the nearest folders tell the maps of a group apart as well as their whole paths do.
+// 0 when the paths are all the same, as for two maps of one folder. The group holds positions in
+// `folders`.
+qsizetype tellingDepth(const QList<qsizetype> &group, const QList<QStringList> &folders)
+{
+    auto differentTexts = [&](qsizetype depth) {
+        QSet<QString> texts;
+        for (qsizetype i : group)
+            texts.insert(pathText(folders.at(i), depth));
+        return texts.size();
+    };
+    qsizetype longest = 0;
+    for (qsizetype i : group)
+        longest = qMax<qsizetype>(longest, folders.at(i).size());
+    const auto most = differentTexts(longest);
+    if (most < 2)
+        return 0;
+    qsizetype depth = 1;
+    while (depth < longest && differentTexts(depth) < most)
+        ++depth;
+    return depth;
+}
+
+// The texts of the entries, in the order of the maps: the name, followed by the telling folders
+// where several maps of the list share it.
+QStringList mapLabels(const PXMapModelList &maps, const QList<QStringList> &folders)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> sameName;
+    for (const PXMapModelPtr &map : maps) {
+        const QString name = map ? map->name() : QString();
+        sameName[name].append(labels.size());
+        labels.append(name);
+    }
+    for (auto it = sameName.cbegin(); it != sameName.cend(); ++it) {
+        const QList<qsizetype> &group = it.value();
+        if (it.key().isEmpty() || group.size() < 2)
+            continue;
+        const qsizetype depth = tellingDepth(group, folders);
+        for (qsizetype i : group) {
+            QString path = pathText(folders.at(i), depth);
+            // A map directly below the topmost record has no folder to show.
+            if (path.isEmpty())
+                continue;
+            // A single ampersand would be taken for the mark of a mnemonic.
+            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            labels[i] = QStringLiteral("%1 (%2)").arg(it.key(), path);
+        }
+    }
+    return labels;
+}
+
 // Makes a menu with one entry per map, or returns null for an empty list so that callers can
-// disable their item. The caller owns the result.
+// disable their item. Maps that share a name show their folders in the text; the tool tip gives
+// the whole folder path. The caller owns the result.
 QMenu *mapMenu(const PXMapModelList &maps, PXMapNodeView *node, void (PXMapNodeView::*action)(QAction *))
 {
     if (maps.isEmpty())
         return nullptr;
-    auto *menu = new QMenu;
+    QMenu *menu = newMapMenu();
     QPointer<PXMapNodeView> self(node);
+    // Both lists run parallel to the maps.
+    QList<QStringList> folders;
+    for (const PXMapModelPtr &map : maps)
+        folders.append(folderNames(map));
+    const QStringList labels = mapLabels(maps, folders);
+    qsizetype index = 0;
     for (const PXMapModelPtr &map : maps) {
-        QAction *item = menu->addAction(mapItemIcon(), map ? map->name() : QString());
+        QAction *item = menu->addAction(mapItemIcon(), labels.at(index));
+        const QString path = pathText(folders.at(index), folders.at(index).size());
+        if (!path.isEmpty())
+            item->setToolTip(path);
+        ++index;
         // The map travels in the action's data, and the action is what the target method receives.
         // A null map gives an entry without a name.
         item->setData(QVariant::fromValue(map));
@@ -415,7 +521,8 @@
 
 } // namespace
 
-// Lists the maps the node contains. Null, without a model or without such maps, disables the open
+// Lists the maps the node contains. They may lie in different folders under the same name, which
+// mapMenu tells apart. Null, without a model or without such maps, disables the open
 // item.
 QMenu *PXMapNodeView::openSubMenu()
 {
